The screen renderer converts pixels sixteen at a time only on x86 builds whose CPU has SSSE3. Builds for 64-bit ARM have no such path and look up every pixel singly, although NEON has an equivalent table lookup. The halves palette mode is worse off, since it goes pixel by pixel on every platform, x86 included. Please give 64-bit ARM builds with NEON a sixteen-pixel path, and let the halves mode use the sixteen-pixel path wherever the build and CPU have one. This runs for each rendered screen, so it is worth having. Rendered pixels must stay identical in every mode.

The fast conversion hangs on one macro, TOVO_ROW_SHUFFLE, and its comment says that it is defined only on x86 builds. The function behind it carries the ssse3 target attribute, and can_shuffle asks the CPU for SSSE3 before it is used. On any other architecture the macro is absent, so the work falls to convert_rows_bytes, which does one table lookup per pixel. For a 128 by 128 screen that is 16384 lookups, where a sixteen-byte shuffle would need 1024 steps.

The halves mode has a separate gap. Its branch in tovo_render_screen is a scalar loop over x from 0 to HALF, and it picks second_table or display_table for each pixel by testing s[x + HALF]. It never reaches convert_rows, so even an x86 machine with SSSE3 handles its 64 left pixels per row one by one. The row mode and the one-colour mode do call convert_rows for each row and therefore already benefit.

Both gaps have the same cause: the sixteen-pixel code exists for one instruction set and for one shape of work, a whole row through a single table. The halves mode needs two tables and a choice per pixel, which that shape cannot express. I therefore want a second kernel for the left halves, and both kernels in an SSSE3 and a NEON form.

For ARM I restrict the new path to __aarch64__ with __ARM_NEON defined. The lookup I need is vqtbl1q_u8, which takes a full sixteen-byte table and sixteen indices, and it belongs to the 64-bit instruction set. The 32-bit form works on eight-byte registers and would need a different kernel, so those builds stay on the byte loop. On a build that passes the condition the compiler already assumes NEON, so can_shuffle simply returns true there.

I keep TOVO_ROW_SHUFFLE as the sign that some shuffle path exists and add TOVO_ROW_NEON to tell which one it is. That way the dispatch inside convert_rows needs no further condition: it asks can_shuffle and calls convert_rows_shuffle under the same names on both architectures. The comment on the macro has to change, because "only on x86 builds" stops being true, and both macros should be undefined at the end of the file.

An index outside the table needs care. vqtbl1q_u8 yields 0 for any index above 15, while the byte loop reduces each pixel with & 15. A pixel of 0x16 must therefore be masked to 6 before the lookup. The SSSE3 shuffle has a similar trap, since a set bit 7 makes it write 0, and the same mask covers it. Both new kernels for the halves mask the left pixels first and then use the masked value for the two lookups.

The right-half pixel must not be masked. The present test is whether s[x + HALF] is nonzero as a whole byte, so a value of 0x10 selects the secondary palette even though its low four bits are 0. In the NEON kernel I use vtstq_u8 of the right pixels with themselves, which gives all ones for any nonzero byte. In the SSSE3 kernel I compare the right pixels with zero, keep the display result where they are equal, and take the secondary result elsewhere.

Take a left pixel of 6, with display_table giving 0x06 and second_table giving 0x86 for colour 6. If the right pixel is 5, the present loop chooses second_table and writes 0x86. In the SSSE3 kernel the comparison gives 0x00 for that byte, so the display result is cleared, the secondary result passes, and the byte written is again 0x86. If the right pixel is 0, the comparison gives 0xff and both versions write 0x06.

With a left pixel of 0x16 and a right pixel of 0x10 the present code also indexes entry 6 of second_table and writes 0x86. The new kernels do the same, because the left value is masked to 6 and the right value counts as nonzero. On an ARM build the only difference is that sixteen such choices are made at once; the values stored are the same.

I considered calling convert_rows twice for the halves mode, once per table, and then merging the two results. That would need a temporary row and would convert right-half pixels that this mode never writes. I also thought about one shared kernel written against small wrapper functions for the two instruction sets. With only two short kernels per architecture, the wrappers would take about as much code as they save, and the ssse3 target attribute would have to be carried through them.

The halves conversion becomes one call over all 128 rows instead of a branch inside the row loop, so can_shuffle is consulted once per picture for this mode. The row loop then runs only for the row mode and the one-colour modes, which I name by_row. The glitch flag stays the union of by_row and halves, so activate_extpal_glitch still fires for the same modes as before. The halves condition itself stays as it stands, including its requirement of screen mode 1 and a running machine.

Only the left half of each row is written in this mode today, and I keep that. Each kernel stops at HALF, so the last store covers pixels 48 to 63 and the last read of the right half covers 112 to 127, which stays inside the row. This holds because HALF is a multiple of 16. I make that a static_assert, which also guarantees it for the full row width, twice HALF.

Alignment differs between the two architectures. The SSSE3 halves kernel loads both of its tables with the aligned _mm_load_si128, so it relies on the alignas(16) in colour_table just as convert_rows_shuffle does, and I widen the comment there to say so. vld1q_u8 has no such requirement. Row pointers are treated as unaligned in all kernels. The byte loop for the halves stays as a fallback for x86 CPUs without SSSE3 and for every other build.

A test should pin the halves mode with screen mode 1 and a started, running machine, with left pixels covering all sixteen colours and right pixels of 0, a small value and 0x10. The left pixels should include some with high bits set, such as 0x16 and 0x86. The positions should cover both ends of a sixteen-pixel step, for example x = 15, 16 and 63. Since the expected pixels are the same on every platform, one table of cases can serve x86 and ARM builds alike, and running it on both is what really checks the new NEON code.

@@ -5,9 +5,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
-// Defined only on x86 builds, where the SSSE3 shuffle path may be used; it is undefined again at
-// the end of the file.
+// Defined where a byte shuffle path exists: here on x86 builds, where the SSSE3 one may be used,
+// and below on 64-bit ARM builds with NEON. It is undefined again at the end of the file.
 #define TOVO_ROW_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVO_ROW_SHUFFLE 1
+// Defined as well when the shuffle path is the NEON one; also undefined at the end of the file.
+#define TOVO_ROW_NEON 1
 #endif
 
 #include "console/draw/extpal_glitch.h"
@@ -32,7 +37,8 @@
 
 // What each of the sixteen colours is shown as, through one palette.
 struct colour_table {
-  // Aligned to 16 because convert_rows_shuffle reads it with the aligned _mm_load_si128.
+  // Aligned to 16 because the SSSE3 versions of convert_rows_shuffle and
+  // convert_left_halves_shuffle read it with the aligned _mm_load_si128.
   alignas(16) uint8_t shown_as[16];
 };
 
@@ -52,7 +58,58 @@
   }
 }
 
+// The left half of every row of src into dst, by the low four bits of each pixel. The right half
+// tells which table the left half goes through: a nonzero pixel at x + HALF sends pixel x through
+// second, a zero one through first. The right half of dst is not written.
+void convert_left_halves_bytes(const tarq_bitmap* src, tarq_bitmap* dst, const colour_table& first,
+                               const colour_table& second) {
+  for (int32_t y = 0; y < TOVO_SCREEN_SIDE; y++) {
+    const uint8_t* s = src->rows[y];
+    uint8_t* d = dst->rows[y];
+    for (int32_t x = 0; x < HALF; x++) d[x] = (s[x + HALF] ? second : first).shown_as[s[x] & 15];
+  }
+}
+
 #ifdef TOVO_ROW_SHUFFLE
+static_assert(HALF % 16 == 0, "the shuffle paths take sixteen pixels per step");
+#endif
+
+#ifdef TOVO_ROW_NEON
+// Sixteen pixels at a time: vqtbl1q_u8 is a lookup in a sixteen-entry table.
+void convert_rows_shuffle(const tarq_bitmap* src, tarq_bitmap* dst, int32_t y0, int32_t y1, const colour_table& t) {
+  const uint8x16_t table = vld1q_u8(t.shown_as);
+  const uint8x16_t low = vdupq_n_u8(15);
+  for (int32_t y = y0; y < y1; y++) {
+    const uint8_t* s = src->rows[y];
+    uint8_t* d = dst->rows[y];
+    // The lookup gives 0 for an index above 15, so each pixel is masked to its low four bits first.
+    for (int32_t x = 0; x < TOVO_SCREEN_SIDE; x += 16)
+      vst1q_u8(d + x, vqtbl1q_u8(table, vandq_u8(vld1q_u8(s + x), low)));
+  }
+}
+
+// convert_left_halves_bytes, sixteen pixels at a time.
+void convert_left_halves_shuffle(const tarq_bitmap* src, tarq_bitmap* dst, const colour_table& first,
+                                 const colour_table& second) {
+  const uint8x16_t first_table = vld1q_u8(first.shown_as);
+  const uint8x16_t second_table = vld1q_u8(second.shown_as);
+  const uint8x16_t low = vdupq_n_u8(15);
+  for (int32_t y = 0; y < TOVO_SCREEN_SIDE; y++) {
+    const uint8_t* s = src->rows[y];
+    uint8_t* d = dst->rows[y];
+    for (int32_t x = 0; x < HALF; x += 16) {
+      const uint8x16_t px = vandq_u8(vld1q_u8(s + x), low);
+      const uint8x16_t right = vld1q_u8(s + HALF + x);
+      // All ones where the right pixel, taken whole, is nonzero.
+      const uint8x16_t use_second = vtstq_u8(right, right);
+      vst1q_u8(d + x, vbslq_u8(use_second, vqtbl1q_u8(second_table, px), vqtbl1q_u8(first_table, px)));
+    }
+  }
+}
+
+// The build already requires NEON, so there is nothing to ask the CPU.
+bool can_shuffle() { return true; }
+#elif defined(TOVO_ROW_SHUFFLE)
 // Sixteen pixels at a time: a byte shuffle is a lookup in a sixteen-entry table.
 __attribute__((target("ssse3"))) void convert_rows_shuffle(const tarq_bitmap* src, tarq_bitmap* dst, int32_t y0,
                                                            int32_t y1, const colour_table& t) {
@@ -72,6 +129,29 @@
   }
 }
 
+// convert_left_halves_bytes, sixteen pixels at a time.
+__attribute__((target("ssse3"))) void convert_left_halves_shuffle(const tarq_bitmap* src, tarq_bitmap* dst,
+                                                                  const colour_table& first,
+                                                                  const colour_table& second) {
+  const __m128i first_table = _mm_load_si128(reinterpret_cast<const __m128i*>(first.shown_as));
+  const __m128i second_table = _mm_load_si128(reinterpret_cast<const __m128i*>(second.shown_as));
+  const __m128i low = _mm_set1_epi8(15);
+  const __m128i zero = _mm_setzero_si128();
+  for (int32_t y = 0; y < TOVO_SCREEN_SIDE; y++) {
+    const uint8_t* s = src->rows[y];
+    uint8_t* d = dst->rows[y];
+    for (int32_t x = 0; x < HALF; x += 16) {
+      const __m128i px = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), low);
+      const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + HALF + x));
+      // All ones where the right pixel, taken whole, is zero: those pixels go through first.
+      const __m128i use_first = _mm_cmpeq_epi8(right, zero);
+      const __m128i by_first = _mm_and_si128(use_first, _mm_shuffle_epi8(first_table, px));
+      const __m128i by_second = _mm_andnot_si128(use_first, _mm_shuffle_epi8(second_table, px));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(by_first, by_second));
+    }
+  }
+}
+
 bool can_shuffle() {
   // The CPU is asked once, on the first call.
   static const bool supported = __builtin_cpu_supports("ssse3");
@@ -84,6 +164,14 @@
   if (can_shuffle()) return convert_rows_shuffle(src, dst, y0, y1, t);
 #endif
   convert_rows_bytes(src, dst, y0, y1, t);
+}
+
+void convert_left_halves(const tarq_bitmap* src, tarq_bitmap* dst, const colour_table& first,
+                         const colour_table& second) {
+#ifdef TOVO_ROW_SHUFFLE
+  if (can_shuffle()) return convert_left_halves_shuffle(src, dst, first, second);
+#endif
+  convert_left_halves_bytes(src, dst, first, second);
 }
 
 void swap_rows(tarq_bitmap* b, int32_t a, int32_t c) {
@@ -115,21 +203,17 @@
   const colour_table second_table = table_of(second);
   const bool halves = mode == TOVO_PAL_MODE_HALVES && pstate().screen_mode == 1 && view.running;
   const bool one_colour = mode >= TOVO_PAL_MODE_COLOUR && mode <= TOVO_PAL_MODE_COLOUR_LAST;
-  // The glitch modes are converted row by row; every other mode goes through the display palette
-  // in one pass.
-  const bool glitch = mode == TOVO_PAL_MODE_ROWS || halves || one_colour;
+  // The row mode and the one-colour modes are converted row by row. The halves mode takes one pass
+  // over the left halves, and every other mode one pass through the display palette.
+  const bool by_row = mode == TOVO_PAL_MODE_ROWS || one_colour;
+  const bool glitch = by_row || halves;
+  // Only the left half of each row is written in the halves mode. Screen mode 1, which halves
+  // needs, is the horizontal stretch in apply_draw_mode.
+  if (halves) convert_left_halves(src, dst, display_table, second_table);
   if (!glitch) convert_rows(src, dst, 0, TOVO_SCREEN_SIDE, display_table);
-  for (int32_t y = 0; glitch && y < TOVO_SCREEN_SIDE; y++) {
+  for (int32_t y = 0; by_row && y < TOVO_SCREEN_SIDE; y++) {
     if (mode == TOVO_PAL_MODE_ROWS) {
       convert_rows(src, dst, y, y + 1, row_bit(y) ? second_table : display_table);
-    } else if (halves) {
-      // The right half tells which palette the left half goes through.
-      const uint8_t* s = src->rows[y];
-      uint8_t* d = dst->rows[y];
-      // Only the left half of each row is written here. A nonzero pixel at x + HALF sends pixel x
-      // through the secondary palette. Screen mode 1, which halves needs, is the horizontal
-      // stretch in apply_draw_mode.
-      for (int32_t x = 0; x < HALF; x++) d[x] = (s[x + HALF] ? second_table : display_table).shown_as[s[x] & 15];
     } else {
       // One colour changes per band of eight rows to a secondary entry: row 20 takes entry 2, or
       // entry 3 with its row bit set. Row 127 with its bit set wraps to entry 0.
@@ -185,4 +269,5 @@
   }
 }
 
+#undef TOVO_ROW_NEON
 #undef TOVO_ROW_SHUFFLE
